A page without staves whose ink is no more than a speck or a short dash can be measured as turned, because many angles suit it equally well and the most negative one wins. When several angles share the largest profile energy, the one nearest level should count, so that such a level page is not turned for no reason.

MostEnergeticAngle steps upward from `from` and replaces `best` only when `energy > bestEnergy`. When several angles share the largest energy, the first one visited stays, and that is the most negative. On a page full of long lines this hardly matters, because the peak is narrow. On a page with very little ink it matters a lot: a short dash stays in a single row over a range of small turns, and a lone pixel fills one bin at any angle. Nothing on such a page shows a turn, yet the scan answers with one. MeasureStavelessPageSkew takes its angle from this energy peak, and StaffFinder stores that measure as the page's skew, so the page is probably turned and analysed again without cause.

Take a page with one black pixel and a scan from -4 to 4 in steps of 0.5. The energy is 1 at every angle, so the present comparison accepts -4 and then rejects all the others. With ties going to the angle of smaller magnitude, `best` moves from -4 through -3.5 and onward to 0, and the positive angles no longer replace it. If instead the energies are 900 at -2, 1600 at -1.5 and 1200 at -1, both rules answer -1.5, because a strictly larger energy still decides first.

I could compare the finished answer with level afterwards, as MeasureTurnedPageSkew does for its own turn. That needs further profiles, and it leaves the choice among equally good angles away from level as arbitrary as before. Settling the tie inside the scan costs one comparison. Exact equality is safe here, because the energies are sums of squared integer counts, which a double holds exactly at page sizes.

`best` starts as NaN and `bestEnergy` as -1.0. A failed profile probably reports -1.0 too, which would count as a tie, but a comparison with NaN is false, so the answer stays NaN when no profile could be made. Two tied angles at equal distance on either side of level keep the negative one, as today. On a page turned to the negative side, a tie now goes to the end of the tied range nearer level, which should be a difference of very few fine steps. A test should paint a level page holding one short dash and expect MeasureStavelessPageSkew to return 0, next to a clearly turned page whose measure stays within its tolerance.

@@ -93,7 +93,11 @@
 }
 
 // The angle of the largest energy among from, from + step, ... up to to; NaN
-// when no profile could be made.
+// when no profile could be made. A page that holds little more than a speck or
+// a short dash has the same energy over a range of angles, and nothing on it
+// shows a turn: of the angles that share the largest energy the one nearest
+// level counts. Energies are sums of squared whole numbers, exact in a double,
+// so equal ones compare equal.
 double MostEnergeticAngle(const PointImage& points, double from, double to, double step) {
     double best = std::numeric_limits<double>::quiet_NaN();
     double bestEnergy = -1.0;
@@ -101,7 +105,9 @@
     for (int i = 0; i <= steps; ++i) {
         const double angle = from + i * step;
         const double energy = ProfileEnergy(angle, points);
-        if (energy > bestEnergy) {
+        // False while best is NaN: a failed profile never becomes the answer.
+        const bool tiedNearerLevel = energy == bestEnergy && std::abs(angle) < std::abs(best);
+        if (energy > bestEnergy || tiedNearerLevel) {
             bestEnergy = energy;
             best = angle;
         }
